The rigid body tests leave several promises of the Rigidbody interface unchecked, so a regression there would pass unnoticed. Please cover gravity switched per body, linear and angular drag, a moved parent with a kinematic and a simulated child, explosions in each force mode and without a radius, forces and position moves on a body outside the world, velocities stored on a template, and the centre of mass of several colliders. Also tighten the check on the upwards modifier's direction, and check that a kinematic body ignores spin and keeps nothing once simulated.

The comment at the top of the test file lists its subjects: kinematic following, move requests, forces and their modes, explosion force, axis freezes, settings made before entering, copies and interpolation. The Rigidbody header promises more than that. It also documents gravity that can be switched per body, drag in two kinds, the behaviour under a moved parent, the fate of forces given outside the world, and a volume-weighted centre of mass. Game code relies on these rules, and a wrong sign or a swapped argument in one of them produces odd motion rather than a crash.

Two existing checks are also weaker than the rules they stand for. The upwards modifier is checked by asking for more than 0.1 m/s upward and less than -0.1 m/s along z. The kinematic test pushes with a force, an explosion and a linear velocity, then looks at the position alone. Neither says anything about spin, and the second does not ask what happens when the body becomes simulated afterwards.

For the modifier, the header says that the push runs from the centre, lowered by the given metres, to the centre of mass. The level body is 3 m to the side and the modifier is 1, so the velocity must have one part up for three parts away. Suppose a faulty version lowered the centre by 2 m and gave 0.4 m/s up and 0.6 m/s away. The present bounds accept that. The new check compares 0.4 * 3 = 1.2 with 0.6 and fails. I compare the ratio and not the speed, because the header does not say whether the fall-off uses the lowered centre.

In the kinematic test I add a torque and an angular velocity beside the existing pushes and check the rotation as well as the position. Then I switch the body to simulated and run five more frames. SetKinematic is documented to clear velocities, so linear and angular velocity must both be zero and the body must still be at the origin. If the 5 m/s given earlier were kept somewhere, the body would be about 0.5 m away after those five steps of 0.02 s.

Explosions take a ForceMode, and the header says that there is no fall-off when the radius is zero or negative. A table suits this, because the arithmetic differs per row and nothing else does. The body weighs 2 kg and sits 2 m from the centre. With a radius of 5 the fall-off factor is 1 - 2/5 = 0.6, so 10 units give 0.06 m/s as a force, 0.12 as an acceleration, 3 as an impulse and 6 as a velocity change. With radius 0 the velocity change is the full 10 m/s, and with radius -1 the impulse gives 5 m/s.

Each row also runs one more frame and checks the speed again. A force that is not cleared after its step would double the 0.06 m/s, and the second check would catch it. The rows are 5 m apart along z and every push goes along x, so bodies from earlier rows do not get in the way.

For gravity, two bodies live in the same world and one has SetUseGravity(false). I use 10 m/s^2, so ten steps of 0.02 s give exactly -2 m/s for the falling one and nothing for the other. Then both settings are swapped in mid-air. The first body must keep its -2 m/s without gaining more, and the second must reach -2 m/s from rest. That covers the setting being changed on a body that is already moving, and not just at creation.

Drag is documented as shrinking velocity by about e^-drag each second, so I must not demand an exact integrator. Starting from 10 m/s with a drag of 1, the exact value after one second is 3.679 m/s, while a plain per-step factor of 0.98 gives about 3.642. A tolerance of 0.06 accepts both readings. It still rejects a version that ignores drag, which would stay at 10 m/s.

The drag cases use different values for the linear and the angular setting, since the easiest mistake is to pass them in the wrong order. With a drag of 1 and an angular drag of 0, the spin must stay at 4 rad/s while the speed falls. The linear speed remains above 3 m/s in every case, which should keep the simulation from putting the body to sleep during the second that is measured. std::exp is the only new standard function here, so I include cmath directly.

The parent rule has two halves, and they belong in one test. A kinematic child goes to its transform's world pose, so moving the parent to (3, 1, 0) takes it there. A simulated child keeps its place in the world, and its transform is written back after the step. I let the simulated child move at 1 m/s along z, so after four frames it must be at z = 5.08 with x and y still zero. A moving body makes the write-back visible, and it also shows that the parent's move leaves its velocity alone.

Outside the world, forces are dropped and MovePosition sets the transform. The holder stands at y = 5 in this test, which separates world from local positions: if the target (1, 2, 3) were stored as a local position, the world position would be (1, 7, 3). The transform is checked at once, before any step. After the holder is activated and five frames have run, the body must still be at the target with no velocity and no spin. I leave MoveRotation out, because its comment does not say what it does outside the world.

Template copies are documented to carry the stored velocities. I set both velocities on the template's body, make two copies one after the other, and check the velocity, the spin and the distance travelled of each. After five steps at 2 m/s, z must be 0.2. Making two copies and then reading the template's velocity again shows that entering the world does not use up what the template holds. The angular drag is set to zero so that the spin can be compared tightly.

For the centre of mass I choose boxes with an easy mean: 1 m^3 at x = -1 and 2 m^3 at x = 2 give (-1 + 4) / 3 = 1. An unweighted mean would give 0.5, and the object's origin would give 0, so each wrong rule has its own wrong answer. Then the body spins at 2 rad/s for half a second. The centre must stay where it is while the object's position moves one radian along a circle of 1 m around it, which ties position() and worldCenterOfMass() together.

I keep these as separate tests beside the subjects they extend, and do not widen one general settings test, so that a failure names the broken rule. The opening comment has to name the new subjects too, otherwise it misleads the next reader. The expected values come from the interface comments and plain arithmetic, and the tolerances leave room for float rounding. What still has to be checked by running them is that the simulation behaves as its comments say.

@@ -1,6 +1,9 @@
-// Rigid bodies with real Bullet bodies: kinematic following, move requests, forces and their
-// modes, explosion force, axis freezes, settings made before entering, copies, interpolation.
+// Rigid bodies with real Bullet bodies: kinematic following, moved parents, move requests,
+// forces and explosions in their modes, axis freezes, gravity and drag, settings made before
+// entering, calls made out of the world, copies, centre of mass, interpolation.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/platform/physics/physics_test_support.h"
 
@@ -27,6 +30,24 @@
     EXPECT_NEAR(paddle.transform().position().x, 1.25f, 1e-5f);  // nothing pushed it back
     EXPECT_GT(ball.position().x, 2.05f);                         // hit and pushed along
     EXPECT_GT(ball.velocity().x, 1.0f);
+}
+
+TEST_F(Bodies, AMovedParentTakesAKinematicBodyAlongButNotASimulatedOne) {
+    SceneObject& parent = CreateObject("Parent");
+    Rigidbody& carried = Floating({0, 0, 0});
+    Rigidbody& simulated = Floating({0, 0, 5});
+    carried.SetKinematic(true);
+    simulated.SetVelocity({0, 0, 1});
+    for (Rigidbody* b : {&carried, &simulated}) b->transform().SetParent(&parent.transform());
+    Frames(2);
+    parent.transform().SetPosition({3, 1, 0});
+    Frames(2);
+    EXPECT_NEAR(glm::length(carried.position() - Vec3(3, 1, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(carried.transform().position() - Vec3(3, 1, 0)), 0.0f, 1e-4f);
+    const Vec3 onItsWay{0, 0, 5 + 4 * 0.02f};  // four steps at 1 m/s, as without a parent
+    EXPECT_NEAR(glm::length(simulated.position() - onItsWay), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(simulated.transform().position() - onItsWay), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(simulated.velocity() - Vec3(0, 0, 1)), 0.0f, 1e-4f);
 }
 
 TEST_F(Bodies, MoveRequestsApplyAtTheNextStep) {
@@ -100,6 +121,35 @@
     }
 }
 
+TEST_F(Bodies, ExplosionsFollowTheirModesRulesAndDoNotFallOffWithoutARadius) {
+    // 10 units from 2 m away on a 2 kg body over one 0.02 s step.
+    struct Case {
+        ForceMode mode;
+        float radius;    // m; no fall-off unless above 0
+        float expected;  // m/s away from the centre
+    };
+    const Case cases[] = {
+        {ForceMode::Force, 5, 10 * 0.6f / 2 * 0.02f},
+        {ForceMode::Acceleration, 5, 10 * 0.6f * 0.02f},
+        {ForceMode::Impulse, 5, 10 * 0.6f / 2},
+        {ForceMode::VelocityChange, 5, 10 * 0.6f},
+        {ForceMode::VelocityChange, 0, 10.0f},
+        {ForceMode::Impulse, -1, 10.0f / 2},
+    };
+    float z = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << static_cast<int>(c.mode) << " radius " << c.radius);
+        Rigidbody& body = Floating({2, 0, z += 5}, 2);
+        Frames(1);
+        body.AddExplosionForce(10, {0, 0, z}, c.radius, /*upwardsModifier=*/0, c.mode);
+        Frames(1);
+        EXPECT_NEAR(body.velocity().x, c.expected, 1e-4f);
+        Frames(1);  // applied once only
+        EXPECT_NEAR(body.velocity().x, c.expected, 1e-4f);
+    }
+}
+
 TEST_F(Bodies, ExplosionPushesAwayFromTheCentreFallingOffToNothingAtTheRadius) {
     const Vec3 centre{0, 0, 0};
     const float radius = 5, force = 100;
@@ -126,6 +176,8 @@
     Frames(1);
     EXPECT_GT(level.velocity().y, 0.1f);
     EXPECT_LT(level.velocity().z, -0.1f);
+    // It comes from 1 m below the centre, 3 m to the side: 1 part up for 3 parts away.
+    EXPECT_NEAR(level.velocity().y * 3, -level.velocity().z, 1e-3f);
 }
 
 TEST_F(Bodies, KinematicBodiesIgnoreForcesAndVelocities) {
@@ -135,8 +187,17 @@
     body.AddForce({100, 0, 0}, ForceMode::VelocityChange);
     body.AddExplosionForce(1000, {-1, 0, 0}, 5);
     body.SetVelocity({5, 0, 0});
+    body.AddTorque({0, 100, 0}, ForceMode::VelocityChange);
+    body.SetAngularVelocity({0, 5, 0});
     Frames(5);
     EXPECT_EQ(body.position(), Vec3(0));
+    EXPECT_GT(std::abs(glm::dot(body.rotation(), Quat(1, 0, 0, 0))), 0.99999f);
+    // Nothing of it was kept for when the body is simulated.
+    body.SetKinematic(false);
+    Frames(5);
+    EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(body.position()), 0.0f, 1e-5f);
 }
 
 TEST_F(Bodies, FrozenAxesNeitherMoveNorTurn) {
@@ -255,6 +316,43 @@
     EXPECT_GT(freeTurn, 0.05f) << "the torque turns it about the free axes";
 }
 
+TEST_F(Bodies, GravityPullsOnlyTheBodiesThatUseIt) {
+    world.SetGravity({0, -10, 0});
+    Rigidbody& falling = Floating({0, 0, 0});
+    Rigidbody& hovering = Floating({5, 0, 0});
+    hovering.SetUseGravity(false);
+    Frames(10);
+    EXPECT_NEAR(falling.velocity().y, -2.0f, 1e-3f);  // 10 m/s^2 for 0.2 s
+    EXPECT_NEAR(hovering.velocity().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(hovering.position().y, 0.0f, 1e-5f);
+    // Switched in mid-air: the one keeps its speed, the other starts to fall.
+    falling.SetUseGravity(false);
+    hovering.SetUseGravity(true);
+    Frames(10);
+    EXPECT_NEAR(falling.velocity().y, -2.0f, 1e-3f);
+    EXPECT_NEAR(hovering.velocity().y, -2.0f, 1e-3f);
+}
+
+TEST_F(Bodies, DragSlowsMovingAndAngularDragSlowsTurning) {
+    struct Case {
+        float drag;         // per second
+        float angularDrag;  // per second
+    };
+    const Case cases[] = {{1, 0}, {0, 1}, {0.5f, 2}};
+    float z = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.drag << " angular " << c.angularDrag);
+        Rigidbody& body = Floating({0, 0, z += 5});
+        body.SetDrag(c.drag);
+        body.SetAngularDrag(c.angularDrag);
+        body.SetVelocity({10, 0, 0});
+        body.SetAngularVelocity({0, 4, 0});
+        Frames(50);  // one second; the rule holds "about", so the tolerance is wide
+        EXPECT_NEAR(body.velocity().x, 10 * std::exp(-c.drag), 0.06f);
+        EXPECT_NEAR(body.angularVelocity().y, 4 * std::exp(-c.angularDrag), 0.06f);
+    }
+}
+
 TEST_F(Bodies, SettingsMadeBeforeEnteringTheWorldApplyWhenItDoes) {
     SceneObject& holder = CreateObject("Holder");
     holder.SetActive(false);
@@ -279,6 +377,28 @@
     EXPECT_NEAR(body.velocity().z, 4.0f, 1e-3f);
 }
 
+TEST_F(Bodies, OutOfTheWorldForcesAreDroppedAndAMoveSetsTheTransform) {
+    SceneObject& holder = CreateObject("Holder");
+    holder.transform().SetPosition({0, 5, 0});  // so that world and local positions differ
+    holder.SetActive(false);
+    SceneObject& o = Box("Outside", {0, 0, 0});
+    o.transform().SetParent(&holder.transform());
+    Rigidbody& body = Body(o);
+    EXPECT_FALSE(body.isInWorld());
+    body.AddForce({100, 0, 0}, ForceMode::VelocityChange);
+    body.AddTorque({0, 100, 0}, ForceMode::VelocityChange);
+    body.AddExplosionForce(1000, {-1, 0, 0}, 5);
+    const Vec3 target{1, 2, 3};
+    body.MovePosition(target);
+    EXPECT_NEAR(glm::length(o.transform().position() - target), 0.0f, 1e-4f);  // at once
+
+    holder.SetActive(true);
+    Frames(5);
+    EXPECT_NEAR(glm::length(body.position() - target), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-5f);
+}
+
 TEST_F(Bodies, TemplateCopiesCarrySettingsNotSimulationState) {
     SceneObject& original = engine.CreateTemplate("Crate");
     original.AddComponent<BoxCollider>().SetSize({2, 1, 1});
@@ -301,6 +421,23 @@
     EXPECT_EQ(body.position(), Vec3(0, 5, 0));
 }
 
+TEST_F(Bodies, TemplateCopiesStartWithTheStoredVelocities) {
+    SceneObject& original = engine.CreateTemplate("Shot");
+    original.AddComponent<BoxCollider>();
+    Rigidbody& source = original.AddComponent<Rigidbody>();
+    source.SetAngularDrag(0);
+    source.SetVelocity({0, 0, 2});
+    source.SetAngularVelocity({0, 3, 0});
+    for (float x : {0.0f, 5.0f}) {
+        Rigidbody& body = Body(Instantiate(original, {x, 0, 0}, Quat(1, 0, 0, 0)));
+        Frames(5);
+        EXPECT_NEAR(glm::length(body.velocity() - Vec3(0, 0, 2)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(body.angularVelocity() - Vec3(0, 3, 0)), 0.0f, 1e-4f);
+        EXPECT_NEAR(body.position().z, 2 * 5 * 0.02f, 1e-4f);
+    }
+    EXPECT_EQ(source.velocity(), Vec3(0, 0, 2));  // the template keeps its own
+}
+
 TEST_F(Bodies, SettingATransformMovesItsSimulatedBodyAndSwitchingToSimulatedStartsThere) {
     world.SetGravity({0, -9.81f, 0});
     Rigidbody& body = Floating({0, 10, 0});
@@ -323,6 +460,25 @@
     EXPECT_NEAR(body.position().x, -2.0f, 1e-4f);
     EXPECT_NEAR(body.velocity().x, 0.0f, 1e-4f);
     EXPECT_NEAR(body.velocity().y, -9.81f * 0.02f, 1e-3f);
+}
+
+TEST_F(Bodies, CentreOfMassIsWeightedByVolumeAndTheBodyTurnsAboutIt) {
+    SceneObject& o = Box("Uneven", {0, 0, 0});
+    o.GetComponent<BoxCollider>()->SetCenter({-1, 0, 0});  // 1 m^3
+    BoxCollider& larger = o.AddComponent<BoxCollider>();
+    larger.SetSize({2, 1, 1});  // 2 m^3
+    larger.SetCenter({2, 0, 0});
+    Rigidbody& body = Body(o);
+    body.SetAngularDrag(0);
+    Frames(1);
+    const Vec3 centre{1, 0, 0};  // (1 * -1 + 2 * 2) / 3
+    EXPECT_NEAR(glm::length(body.worldCenterOfMass() - centre), 0.0f, 1e-4f);
+
+    body.SetAngularVelocity({0, 2, 0});
+    Frames(25);  // half a second: 1 rad
+    EXPECT_NEAR(glm::length(body.worldCenterOfMass() - centre), 0.0f, 1e-3f);
+    const Vec3 onCircle = centre + glm::angleAxis(1.0f, kUp) * Vec3(-1, 0, 0);
+    EXPECT_NEAR(glm::length(body.position() - onCircle), 0.0f, 1e-2f);
 }
 
 TEST_F(Bodies, SwitchedToSimulatedAndPushedInTheSameFrameTakesThePush) {
